The watcher tests never let the game window show up late in the watch. Please cover a window that is first there at the last look of the 60 seconds, which should still be logged and handled like an early one. Also cover a launcher window that is closed while the watcher is still waiting, where the launcher must not announce that it is leaving. Slow starts make both situations realistic.

The watcher's contract is to poll every 200 ms for up to 60 s, and to stop without a word when the launcher window is gone. The test for a minute without a window passes `watch({{}}, &hand_over_)`, so its desktop stays empty, and its comment counts 300 looks for the 60 seconds. That establishes how long the watcher keeps looking, but not what it does with a window that is there at look 300. A loop that treated its last look as a timeout before examining the result could still make 300 calls and leave for the tray, so that test would not notice the mistake.

Writing 299 empty lists as a braced literal is impractical, so the fixture needs a way to build them. I want a static helper beside `game_window()` that takes the number of empty looks and appends one list holding the game window. Shortening the watch for tests would be the alternative, but `WindowWatch` has no field for its length, and the real limit is what I want to exercise. The clock is simulated and starts at `now_{0}`, so a full minute costs no real time.

For the boundary case, the first look happens at 0 s and each empty look is followed by a 200 ms wait. With 299 empty looks, look 300 therefore falls at 59.8 s. The logged figure includes 1.5 s on top of the time watched, which gives 61.3 s. In contrast, the `{{}}` input has no window to report at that same look. I also check `sleeps_` by position: 299 polling waits come first, so index 299 must be 800 ms and index 300 must be 320 ms, with 301 waits in total. This pins down that a late window gets the same two pauses as an early one, rather than going straight to the final wait. The single "true" event and `left` equal to 1 complete the check.

The second case changes the launcher window during the watch. With five empty looks, the game window is first available at look 6. The callback clears `hand_over_.window` during the second wait, when `sleeps_` holds two entries, so the launcher is present at the start and gone well before the game window appears. A watcher that asked about the launcher only once, at the start, would announce the leaving here. The expected outcome is no leaving event and `left` equal to 0. I also check that `window` is false, because otherwise the test could pass without the closing ever having happened.

I deliberately do not assert the number of looks or the log in that second case. The contract says that the watcher stops, but not whether it notices the missing launcher at the next poll or only once it finds the game window. Either is acceptable to the player, and a test that fixed one of them would constrain the implementation for no benefit. Nothing outside the tests has to change.

@@ -107,6 +107,13 @@
   // values.
   static TopLevelWindow game_window() { return {kGame, true, false, false, 854, 480}; }
 
+  // A desktop that stays empty for that many looks and shows the game window from the next one on.
+  static std::vector<std::vector<TopLevelWindow>> game_window_after(std::size_t empty_looks) {
+    std::vector<std::vector<TopLevelWindow>> lists(empty_looks);
+    lists.push_back({game_window()});
+    return lists;
+  }
+
   std::chrono::nanoseconds now_{0};
   std::vector<std::chrono::milliseconds> sleeps_;
   std::function<void(std::chrono::milliseconds)> on_sleep_;
@@ -151,6 +158,32 @@
   EXPECT_EQ(hand_over_.left, 1);
 }
 
+TEST_F(WindowWatcherTest, WindowFoundAtTheLastLookIsTreatedLikeAnEarlyOne) {
+  // The 299 waits of 200 ms put look 300, the last of the minute, at 59.8 s; the logged time has
+  // 1.5 s on top of that.
+  watch(game_window_after(299), &hand_over_);
+  EXPECT_EQ(list_calls_, 300);
+  EXPECT_EQ(log_texts(), std::vector<std::string>{"INFO Game window appeared 61.3 s after the game started"});
+  // The two pauses of a found window follow the polling waits.
+  ASSERT_EQ(sleeps_.size(), 301u);
+  EXPECT_EQ(sleeps_[299], 800ms);
+  EXPECT_EQ(sleeps_[300], 320ms);
+  EXPECT_EQ(leaving_events(), std::vector<std::string>{"true"});
+  EXPECT_EQ(hand_over_.left, 1);
+}
+
+TEST_F(WindowWatcherTest, LauncherClosedDuringTheWatchDoesNotLeave) {
+  on_sleep_ = [this](std::chrono::milliseconds) {
+    // The launcher window is there when the watch starts and goes during the second wait.
+    if (sleeps_.size() == 2) hand_over_.window = false;
+  };
+  watch(game_window_after(5), &hand_over_);
+  // Whether the watcher notices at its next look or on finding the game window is left open.
+  EXPECT_FALSE(hand_over_.window);
+  EXPECT_TRUE(leaving_events().empty());
+  EXPECT_EQ(hand_over_.left, 0);
+}
+
 TEST_F(WindowWatcherTest, WithoutAWindowForAMinuteTheLauncherLeavesAllTheSame) {
   watch({{}}, &hand_over_);
   // 300 looks at 200 ms apart make up the 60 seconds.
